Building a plain sort key takes more steps than it needs. Each letter is first tried as a digit and as punctuation, the letter cases are collected in a second string that is then joined on, and a name with an unsupported character gets its key built up to that character before it is refused. Please classify each character with a single lookup, build the key in one string, and refuse unsupported characters before any key is built. Compilation should also fail if punctuation ranks reach the numbers or the separator. Keys and refusals must stay the same.

plainKeyOf handles the rest of the name anew on every turn of its loop. It calls find_first_not_of(digits) to see whether a number starts here. If none does, it searches punctuation for the character, and only when that also fails does it compare against 'a' to 'z' and then 'A' to 'Z'. Letters are probably the most common characters in these names, yet they take the longest way through, and an upper-case letter is recognised last of all.

The strings have a similar problem. The cases of the letters go into a separate string, cases, because they have to stand behind all the characters. At the end, key + endOfCharacters + cases builds a new string out of the finished key and appends the cases to that. So there are two growing buffers plus a copy for one result. A name with an unsupported character also has its key built up to that character, only for the function to return std::nullopt.

What a single character contributes depends on that character alone: a rank, and for a letter also a case. That is a table indexed by the byte, and it can be filled at compile time from punctuation, digits and the first-of-class constants. I considered merely moving the letter comparisons to the front of the chain. That would help letters, but it would leave the classification spread over branches, and the second string would still be needed. With a table, the case can be looked up again later, so cases can go altogether.

Digits need slightly different treatment, because a run of them forms one number. I give each digit the rank firstNumber, which serves only as a mark that a number starts here. The loop then measures the run and passes it to appendNumber exactly as before. No other character can get that rank as long as the punctuation ends below firstNumber, and the letters start at firstLetter. The comment says that each class is greater than the one before, but nothing enforces it. Since the digit mark now depends on it too, I want static_asserts for the punctuation against the numbers and for endOfCharacters against the punctuation. Somebody who lengthens punctuation too far then gets a compile error instead of a wrong order.

The rank 0 is free, because endOfCharacters is already 0x01 and every real rank lies above that. It can therefore mean that a character is unsupported. The index has to go through unsigned char, since plain char may be signed and the bytes of a UTF-8 sequence would otherwise give negative values. Those bytes and the null byte keep rank 0, so they are refused as they are today.

Checking the whole name with std::ranges::all_of before anything is built costs one short pass over the table, and it means that the loop no longer needs a refusal for single characters. It also makes it sensible to reserve memory, because a name that fails this check never allocates. A letter contributes two bytes, a punctuation character one, and a number its length byte plus at most its digits, so twice the length of the name plus one is enough. A number with many leading zeros probably reserves far more than it uses, which I accept for such a rare name. A number with too many digits is still refused inside the loop, after the reservation.

Take "aB". Today key becomes 0x61 0x62 and cases becomes 0x01 0x02, and the joined result is 0x61 0x62 0x01 0x01 0x02. With the table, the loop writes 0x61 0x62, the separator 0x01 follows, and a second pass over the name appends 0x01 and 0x02, which gives the same five bytes. Five is also exactly what is reserved for two letters. For "diské" in UTF-8, the present loop writes four bytes to key and four to cases before it meets 0xC3 and gives up. The new check stops at 0xC3 with no string built, and the result is std::nullopt in both cases.

The loop consumes name, so the second pass needs a view of the whole name, which I keep from the start. An empty name passes the check, skips the loop and still gives the separator alone, as it does now.

Callers should see no difference. The ICU name order asks hasPlainOrder first and then takes the optional from plainKeyOf, and neither signature changes. The tests already cover 64 and 65 digits and a thousand leading zeros. Beyond that, a test should pin down the exact bytes for a mixed-case name, the key of the empty name, and refusals where the unsupported byte comes last or is a null byte.

@@ -20,6 +20,7 @@
 constexpr char firstPunctuation = 0x02;
 constexpr char firstNumber = 0x20;
 constexpr char firstLetter = 0x61;
+static_assert(firstPunctuation + punctuation.size() <= firstNumber);
 // 0x61 - 0x20 - 1 = 64 digits at most, so a number's length byte, 0x20 to 0x60, stays below the
 // letters.
 constexpr std::size_t mostDigits = firstLetter - firstNumber - 1;
@@ -28,6 +29,34 @@
 constexpr char endOfCharacters = 0x01;
 constexpr char lowerCase = 0x01;
 constexpr char upperCase = 0x02;
+static_assert(endOfCharacters < firstPunctuation);
+
+// What a character gives to the key. The rank is 0 for a character that no plain name has, and
+// firstNumber for every digit, as only the whole number has bytes of its own. The case is 0 for
+// all but letters.
+struct Weight {
+    char rank = 0;
+    char letterCase = 0;
+};
+
+constexpr std::array<Weight, 256> weights = [] {
+    std::array<Weight, 256> table{};
+    for (std::size_t place = 0; place < punctuation.size(); ++place) {
+        table[static_cast<unsigned char>(punctuation[place])].rank =
+            static_cast<char>(firstPunctuation + static_cast<char>(place));
+    }
+    for (const char digit : digits) table[static_cast<unsigned char>(digit)].rank = firstNumber;
+    for (std::size_t place = 0; place < 26; ++place) {
+        const char rank = static_cast<char>(firstLetter + static_cast<char>(place));
+        table['a' + place] = {rank, lowerCase};
+        table['A' + place] = {rank, upperCase};
+    }
+    return table;
+}();
+
+constexpr Weight weightOf(char character) {
+    return weights[static_cast<unsigned char>(character)];
+}
 
 // A number is as great as it has digits, and then as its digits are.
 bool appendNumber(std::string& key, std::string_view number) {
@@ -50,32 +79,31 @@
 }
 
 std::optional<std::string> plainKeyOf(std::string_view name) {
+    const auto isPlain = [](char character) { return weightOf(character).rank != 0; };
+    if (!std::ranges::all_of(name, isPlain)) return std::nullopt;
+    const std::string_view whole = name;
     std::string key;
-    std::string cases;
+    // A letter gives two bytes with its case, and a number at most one more than its digits.
+    key.reserve(2 * name.size() + 1);
     while (!name.empty()) {
-        const char character = name.front();
-        const std::size_t length = std::min(name.find_first_not_of(digits), name.size());
-        if (length > 0) {
+        const char rank = weightOf(name.front()).rank;
+        if (rank == firstNumber) {
+            const std::size_t length = std::min(name.find_first_not_of(digits), name.size());
             if (!appendNumber(key, name.substr(0, length))) return std::nullopt;
             name.remove_prefix(length);
             continue;
         }
-        if (const auto place = punctuation.find(character); place != std::string_view::npos) {
-            key += static_cast<char>(firstPunctuation + static_cast<char>(place));
-        } else if (character >= 'a' && character <= 'z') {
-            key += character;
-            cases += lowerCase;
-        } else if (character >= 'A' && character <= 'Z') {
-            key += static_cast<char>(character - 'A' + 'a');
-            cases += upperCase;
-        } else {
-            return std::nullopt;
-        }
+        key += rank;
         name.remove_prefix(1);
     }
     // The separator is below every character's byte, so "ab" sorts before "abc"; behind it the
     // cases put "a" before "A".
-    return key + endOfCharacters + cases;
+    key += endOfCharacters;
+    for (const char character : whole) {
+        const char letterCase = weightOf(character).letterCase;
+        if (letterCase != 0) key += letterCase;
+    }
+    return key;
 }
 
 }  // namespace vantor
